The exchange benchmarks time only one direction and one kind of delivery: a patch request whose answer arrives in one piece. Nothing times sending a patch to the controller and getting its acknowledgement, or receiving an answer that arrives in many small pieces, which is how input can reach the MIDI layer in practice. A slowdown in either path would go unnoticed.

Please add measurements for both, with the piece size visible in the results. A run whose exchange fails should stop with an error instead of reporting a time. The existing benchmarks must keep their names and what they measure.

The present patch benchmark builds a World, scans, opens the single controller it finds and then times patch requests in a loop. The World constructor creates the Sim::Controller as a local variable and hands it to the endpoint, so once construction is over a benchmark has no way to reach the controller. That is why the answer can only come back with the default delivery, in one piece, and why nothing here varies it.

Two paths therefore go unmeasured. The first is reassembly: the input side has to join the pieces of a SysEx before anyone can use it, and with one-piece answers that work is as small as it can be. The second is the send direction, where DeviceConnection::sendPatch carries a whole patch image out and a short acknowledgement comes back. The patch request is the mirror image of that, a short message out and a long one in, so its time says little about a transfer.

For the pieces, the simulated controller already offers what I need: Sim::Faults has a chunkSize, where 0 means one piece, and setFaults applies it while the controller runs. I only have to keep the controller reachable, so I make it a member of World, built with the same 49 keys and passed to the endpoint as before. It is declared before midi, so midi is destroyed first, and the shared pointer keeps the controller alive for the endpoint in any case.

I considered a second World constructor that takes a chunk size, but then the scan and the opening of the link would be answered in pieces too. Neither is timed, and mixing them in would make a failure harder to place. Setting the chunk size after the connection is open limits it to the exchanges that are measured. Since a Faults value with chunkSize 0 equals the controller's default, the existing benchmark can go through the same code and still get whole answers.

That leads to the structure. The loop that makes a fresh Patch for each iteration is right for both deliveries, so I let it live in runPatchRequests, which takes the chunk size. BM_PatchRequestExchange calls it with 0 and keeps its name and its registration, so results recorded earlier can still be compared. Adding an argument to that benchmark instead would have put a suffix on its reported name, which is why the pieces get a benchmark of their own, BM_PatchRequestInPieces.

I choose 64 and 16 bytes as the piece sizes. A patch image is 352 bytes, so with a chunk size of 64 the answer needs at least 6 pieces, and with 16 at least 22, before counting the bytes that surround the image in the message. Today the same request always brings one piece. Having two sizes shows whether the cost grows with the number of pieces, and because the size is a benchmark argument it appears in the reported name. The 16-byte case also delivers more pieces than the 8 buffers that MidiInPort keeps, so it depends on buffers being queued again as they come back. I expect that to hold, but a run should confirm it.

For the send direction, the connection already keeps a tally of transfers sent and taken, and a transfer counts as taken only when the device acknowledges it without an error status. BM_PatchTransferExchange resets the tally at the start of each iteration, sends the patch and requires taken to be exactly 1. With an accepted transfer the value is 1 and the loop goes on. If the controller stays silent or answers with an error it is 0, and the run stops with "transfer not taken". Without the reset, a success in an earlier iteration could hide a later failure.

The image has to be one that the controller accepts. Rather than build bytes by hand, I read the controller's own stored image of the same patch through world.controller->patch and send it back. Its type is PatchImage, which converts directly to the fixed-size span that sendPatch takes. The read happens before the loop, so it is not part of the time. The contents never change between iterations, so every iteration does the same work.

All the exchange benchmarks need the same precondition: the scan finds exactly one controller and it opens. I move that check into openOnlyController, which keeps the existing "no simulated controller" message and tells the caller whether to go on. With zero or two records found, it skips the run exactly as the present condition does, because the new test is simply that condition turned round. World is still constructed before the connection, so the link closes while the simulated MIDI is installed.

The rest is small. The comment at the top lists what is measured, so it has to name the new cases, and I include cstddef and memory for the types that the changed code spells out. What a run should pin down is that each new benchmark finishes without a skip message, that both piece sizes are listed, and that BM_PatchRequestExchange still appears under its old name.

@@ -1,5 +1,6 @@
 // Exchanges with the simulated controller over the simulated MIDI ports, with
-// the real threads: one patch request answered by its transfer, and a full
+// the real threads: one patch request answered by its transfer, whole and in
+// small pieces, one patch transfer answered by its acknowledgement, and a full
 // scan of one controller.
 #include "editor/core/DeviceConnection.h"
 #include "editor/core/DeviceList.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -37,7 +41,6 @@
         // Points system-scope QSettings at the temporary directory, so the run reads and writes no
         // real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settings.path());
-        auto controller = std::make_shared<Sim::Controller>(49);
         midi = std::make_unique<Platform::SimMidi>(std::vector<std::shared_ptr<Platform::SimMidiEndpoint>>{
             std::make_shared<Platform::SimMidiControllerEndpoint>(controller)});
         // The destructor installs nullptr in its body, which runs before `midi` is destroyed, so
@@ -46,20 +49,33 @@
     }
     ~World() { Platform::installMidi(nullptr); }
     QTemporaryDir settings;
+    // Kept so that a benchmark can choose how the controller answers and read what it stores.
+    std::shared_ptr<Sim::Controller> controller = std::make_shared<Sim::Controller>(49);
     std::unique_ptr<Platform::SimMidi> midi;
 };
 
-void BM_PatchRequestExchange(benchmark::State &state)
+// Anything other than exactly one controller that opens makes the measured exchange
+// meaningless, so the run is then skipped and the result is false.
+bool openOnlyController(benchmark::State &state, Brisel::DeviceConnection &connection)
+{
+    const std::vector<Brisel::DeviceRecord> found = Brisel::DeviceList::scan();
+    if (found.size() == 1 && connection.open(found[0]))
+        return true;
+    state.SkipWithError("no simulated controller");
+    return false;
+}
+
+// Times patch requests whose answers arrive in pieces of chunkSize bytes; 0: in one piece.
+void runPatchRequests(benchmark::State &state, std::size_t chunkSize)
 {
     World world;
     Brisel::DeviceConnection connection;
-    const std::vector<Brisel::DeviceRecord> found = Brisel::DeviceList::scan();
-    // Anything other than exactly one controller that opens makes the measured exchange
-    // meaningless, so the run is skipped.
-    if (found.size() != 1 || !connection.open(found[0])) {
-        state.SkipWithError("no simulated controller");
+    if (!openOnlyController(state, connection))
         return;
-    }
+    // Set only now, so that the scan and the opening are always answered in one piece.
+    Sim::Faults faults;
+    faults.chunkSize = chunkSize;
+    world.controller->setFaults(faults);
     for (auto _ : state) {
         // A fresh target each iteration starts with `received` false, so the check right after the
         // request sees only this iteration's answer.
@@ -71,7 +87,38 @@
         }
     }
 }
+
+void BM_PatchRequestExchange(benchmark::State &state) { runPatchRequests(state, 0); }
 BENCHMARK(BM_PatchRequestExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PatchRequestInPieces(benchmark::State &state) { runPatchRequests(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_PatchRequestInPieces)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PatchTransferExchange(benchmark::State &state)
+{
+    World world;
+    Brisel::DeviceConnection connection;
+    if (!openOnlyController(state, connection))
+        return;
+    // The controller's own image of the patch, so it has no reason to refuse it.
+    const int number = Patch().number();
+    const PatchImage image = world.controller->patch(number);
+    for (auto _ : state) {
+        // With the tally reset, the check sees only this iteration's acknowledgement.
+        connection.resetTransfers();
+        connection.sendPatch(number, image);
+        if (connection.transfers().taken != 1) {
+            state.SkipWithError("transfer not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PatchTransferExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ScanOneController(benchmark::State &state)
 {
